English chapter headings are recognised only when their number is written in numerals. "Chapter Seven", "PART TWO: Exile" and "Book the First" are treated as prose, so a book that spells its numbers gets no index entries for those chapters. Headings that start with Chapter, Part or Book should also count when the number is spelled in capitalised words, from one to ninety-nine, or as an ordinal after "the". Ordinary sentences such as "Part one of the plan", "Book Tender Buttons" or "Book Two-Way Radios" must stay prose, and headings with numerals must be recognised as before.

An English heading here begins with one of the entries of kEnglishWords, which are "Chapter", "Part" and "Book", each in title case and in capitals. isEnglishHeading then skips spaces and tabs and reads a number. The first branch takes ASCII digits and the second takes full-width digits. What remains is probably the branch for Roman numerals, since the header promises "PART IV: The Return". None of these branches reads English words, and that is the whole cause of the gap.

Take "Chapter Seven". After the heading word and the blank, pos is 8 and line[pos] is 'S'. That is neither an ASCII digit nor a full-width one, and 'S' is no Roman letter either. numberChars therefore stays at the 0 it is declared with, and the paragraph is almost certainly refused further down. "Chapter 7" passes in the same position. Novels in English spell their chapter numbers often, so this loses real index entries.

The natural fix is one more way to read the number in the same function, and the rules for what may follow the number should stay shared. Those rules already accept a colon, full stop, hyphen, comma, closing bracket or high byte directly after the number. After a blank they refuse a lower-case letter. "Part One of the plan" is then refused for the same reason as "Part 2 of the plan", and I do not need a second set of rules for titles.

I could list complete phrases such as "Twenty-One" in one flat table, but ninety-nine cardinals and as many ordinals would be long and easy to get wrong. The words have a simple structure: nine units, ten words from ten to nineteen, and eight tens, with a ten and a unit combining for the rest. A small struct, NumberWords, holds the three arrays. It has one constant for the cardinals and one for the ordinals, so a single function can read both forms by being given the right set.

Ordinals belong in the same change because "Book the First" and "Part the Second" are the older way of spelling the same number. Only the last word of an ordinal has the ordinal form, as in "the Twenty-First". The compound case therefore always looks for its first word in kCardinals.tens and takes its unit from whichever set was passed in. A bare "the Twenty" is refused, because "Twenty" is not among the ordinal tens, whereas "the Twentieth" is accepted.

Case matters more than it first appears. "Book" and "Part" are also ordinary words at the start of a sentence, and "Book one of these rooms" or "Book the first flight" should not enter the index. I therefore require a number word to start with a capital letter. The comparison with the tables ignores case through dbcs::equalsNoCase, so "SEVEN" and "Seven" both match the same entry. The article "the" may have any case, because in "Book the First" it is normally lower case.

The one exception is a unit joined by a hyphen. "Chapter Twenty-one" is as common as "Chapter Twenty-One", and the hyphen leaves no doubt that the unit belongs to the ten. A unit separated by blanks must be capitalised. "Part Forty one" therefore reads only "Forty" as the number, and the lower-case 'o' after the blank then makes the line prose.

Words have to be compared whole. leadingWord takes the complete run of ASCII letters, so "Book Tender Buttons" compares "Tender" with the tables and finds nothing, although it begins with "Ten". The run stops at any byte outside the ASCII letters. Since reading starts just after an ASCII blank, it starts on a character boundary and cannot pick up the trail byte of a Chinese character as a letter.

The hyphen needs care in the other direction too. The rule after the number accepts a '-' at once, which is right for "Part 2-Exile" but would turn "Book Two-Way Radios" into a heading. spelledLength therefore returns 0 when the number is followed directly by a hyphen and a letter. This also refuses "Chapter Twenty-Something" and a mixture such as "Chapter Twenty-First". A spaced dash, as in "Part Two - Exile", is unaffected, because the character after the number is then a blank.

Two inputs show the result. For "Part Twenty-One: Exile" the text after the blank is "Twenty-One: Exile". "Twenty" gives 6 bytes, the hyphen 1 and "One" 3, so the length is 10, pos moves from 5 to 15, and the colon there makes the line a heading. Under the present code the 'T' matches neither digit branch and no number is found. For "Book the First" the article and its blank take 4 bytes and "First" takes 5, so the number ends at byte 14, which is the end of the line.

Numbers of a hundred and more are not parsed, and I see no need to add a grammar for them. In "Chapter One Hundred" the function reads "One", and the capital 'H' after the blank satisfies the existing rule for a title. The index entry keeps the whole paragraph without its surrounding blanks, according to the comment on Heading::title, so the number is not cut short there.

The new reader comes first in the chain of branches. Lines with numerals still reach their own branches, because spelledLength returns 0 unless the text starts with a listed word or the article. None of the listed words starts with a Roman letter, so the two readings cannot compete. numberChars is probably checked below for zero and against kMaxNumberChars. A spelled number therefore sets it to 1, because a limit of 10 numerals says nothing about the length of a word. The comment on the constant should say so.

Blanks are now skipped in four places: after the heading word, after the article, between a ten and its unit, and before a title. The present code writes out the same loop for the first and the last of these. One helper, blankLength, serves all four and accepts exactly the same space and tab characters, so the spacing rules for numerals do not move. The header's limit of 40 characters still applies, so a spelled number leaves a little less room for the title. I keep that, since the constant is public and longer paragraphs are meant to be prose.

The tests should pin both sides. Accepted lines should include "Chapter Seven", "CHAPTER TWELVE", "Chapter Twenty-one", "Part Forty Two", "PART TWO: Exile", "Book the First" and "Part the Twenty-First". Refused lines should include "Part one of the plan", "Part One of the plan", "Book the first flight", "Book Tender Buttons" and "Book Two-Way Radios". A findHeadings case with a spelled heading is also worth having, to check that its own filtering of lines lets such a paragraph through. TextLayout.cpp takes its headings from that function, so the result reaches the page index without any change there.

@@ -25,6 +25,23 @@
 constexpr std::array<std::string_view, 6> kSentenceEnds = {"\xA1\xA3", "\xA3\xA1", "\xA3\xBF",
                                                            "\xA3\xAC", "\xA3\xBB", "\xA1\xAD"};
 constexpr std::array<std::string_view, 6> kEnglishWords = {"Chapter", "CHAPTER", "Part", "PART", "Book", "BOOK"};
+// The numbers below a hundred as headings spell them: "Chapter Seven", and
+// in older books "Book the Seventh". A ten and a unit make up the rest.
+struct NumberWords {
+    std::array<std::string_view, 9> units;
+    std::array<std::string_view, 10> teens;  // ten included
+    std::array<std::string_view, 8> tens;    // from twenty on
+};
+constexpr NumberWords kCardinals = {
+    {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"},
+    {"Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"},
+    {"Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"}};
+constexpr NumberWords kOrdinals = {
+    {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth", "Ninth"},
+    {"Tenth", "Eleventh", "Twelfth", "Thirteenth", "Fourteenth", "Fifteenth", "Sixteenth", "Seventeenth",
+     "Eighteenth", "Nineteenth"},
+    {"Twentieth", "Thirtieth", "Fortieth", "Fiftieth", "Sixtieth", "Seventieth", "Eightieth", "Ninetieth"}};
+// Numerals in one number; a number in words is not measured by it.
 constexpr size_t kMaxNumberChars = 10;
 
 std::string_view charAt(std::string_view text, size_t pos)
@@ -38,6 +55,14 @@
     return std::find(set.begin(), set.end(), character) != set.end();
 }
 
+// Whether a word is one of a table's, whatever the case of its letters.
+template <size_t N>
+bool isWordOf(std::string_view word, const std::array<std::string_view, N>& table)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [word](std::string_view entry) { return dbcs::equalsNoCase(word, entry); });
+}
+
 bool isFullWidthDigit(std::string_view c)
 {
     return c.size() == 2 && c[0] == '\xA3' && static_cast<unsigned char>(c[1]) >= 0xB0 &&
@@ -49,9 +74,34 @@
     return (c.size() == 1 && c[0] >= '0' && c[0] <= '9') || isFullWidthDigit(c) || isOneOf(c, kChineseNumerals);
 }
 
+bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The ASCII letters text starts with, as far as they go.
+std::string_view leadingWord(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && (isUpperLetter(text[end]) || isLowerLetter(text[end])))
+        ++end;
+    return text.substr(0, end);
+}
+
 bool isBlankChar(std::string_view c)
 {
     return (c.size() == 1 && (c[0] == ' ' || c[0] == '\t')) || c == kIdeographicSpace;
+}
+
+// Bytes of the spaces and tabs text starts with.
+size_t blankLength(std::string_view text)
+{
+    return std::min(text.find_first_not_of(" \t"), text.size());
 }
 
 std::string_view trim(std::string_view text)
@@ -136,6 +186,44 @@
     return rest.empty();
 }
 
+// Bytes of the number below a hundred that text starts with in words of the
+// given form ("Seven", "TWELVE", "Forty Two"), 0 if there is none. Each word
+// has a capital, but a unit after a hyphen may do without ("Twenty-one").
+size_t numberWordsLength(std::string_view text, const NumberWords& words)
+{
+    const std::string_view first = leadingWord(text);
+    if (first.empty() || !isUpperLetter(first[0]))
+        return 0;
+    // The ten of an ordinal is a cardinal: "Twenty-First".
+    if (isWordOf(first, kCardinals.tens)) {
+        const std::string_view rest = text.substr(first.size());
+        const bool hyphen = rest.starts_with('-');
+        const size_t gap = hyphen ? 1 : blankLength(rest);
+        const std::string_view unit = leadingWord(rest.substr(gap));
+        if (isWordOf(unit, words.units) && (hyphen || isUpperLetter(unit[0])))
+            return first.size() + gap + unit.size();
+    }
+    const bool whole = isWordOf(first, words.units) || isWordOf(first, words.teens) || isWordOf(first, words.tens);
+    return whole ? first.size() : 0;
+}
+
+// Bytes of the spelled number text starts with, "Seven" or "the Seventh",
+// 0 if there is none.
+size_t spelledLength(std::string_view text)
+{
+    const std::string_view article = leadingWord(text);
+    const bool ordinal = dbcs::equalsNoCase(article, "the");
+    const size_t start = ordinal ? article.size() + blankLength(text.substr(article.size())) : 0;
+    const size_t number = numberWordsLength(text.substr(start), ordinal ? kOrdinals : kCardinals);
+    if (number == 0)
+        return 0;
+    const size_t end = start + number;
+    // In "Book Two-Way Radios" the number is only a piece of a word.
+    if (end < text.size() && text[end] == '-' && !leadingWord(text.substr(end + 1)).empty())
+        return 0;
+    return end;
+}
+
 bool isEnglishHeading(std::string_view line)
 {
     const auto word = std::find_if(kEnglishWords.begin(), kEnglishWords.end(),
@@ -144,13 +232,15 @@
         return false;
     size_t pos = word->size();
     const size_t afterWord = pos;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
+    pos += blankLength(line.substr(pos));
     if (pos == afterWord || pos >= line.size())
         return false;
     const size_t numberStart = pos;
     size_t numberChars = 0;
-    if (line[pos] >= '0' && line[pos] <= '9') {
+    if (const size_t spelled = spelledLength(line.substr(pos)); spelled != 0) {
+        pos += spelled;
+        numberChars = 1;  // the limit is for numerals, not for words
+    } else if (line[pos] >= '0' && line[pos] <= '9') {
         while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
             ++pos, ++numberChars;
     } else if (isFullWidthDigit(charAt(line, pos))) {
@@ -167,16 +257,16 @@
         return false;
     if (pos == line.size())
         return true;
-    // "Chapter 3: Home", "Part II - Exile", "Book 1 The Road"; not "Part 2
-    // of the plan" nor "Book Ideas" (the I of a word is no numeral).
+    // "Chapter 3: Home", "Part II - Exile", "Book One The Road"; not "Part 2
+    // of the plan", "Part One of the plan" nor "Book Ideas" (the I of a word
+    // is no numeral).
     const char next = line[pos];
     if (next == ':' || next == '.' || next == '-' || next == ',' || next == ')' || dbcs::isHighByte(next))
         return true;
     if (next != ' ' && next != '\t')
         return false;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
-    return pos == line.size() || !(line[pos] >= 'a' && line[pos] <= 'z');
+    pos += blankLength(line.substr(pos));
+    return pos == line.size() || !isLowerLetter(line[pos]);
 }
 
 }  // namespace
